A "#" starts a comment in a configuration file, but COM and UDP channel lines are still interpreted past it. A line that says OFF and keeps its old settings in the comment can come out with that old protocol, a framing mentioned in the comment can replace the real one, and NMEAN picks up sentence names from the comment. On the MRU_IP line, a comment after a lone address is taken as the net mask. Comments on these lines should have no effect. A channel line with nothing after its number except a comment should leave the channel untouched, as it does without the comment.

The channel parser mixes two ways of reading a line. Some fields come from a scanner that moves word by word, while framing and protocol come from substring searches over the entire string. `framing_of` and `protocol_of` both call `line.find` on whatever they are given, and `config_parse_channel` gives them the whole line. Only `parse_variable_list` cuts its text at "#", so the comment rule holds for the variable list and not for the decisions made before it.

The worst case is a channel that someone has switched off by hand. Take "COM2 9600 8n1 OFF # TSS1 10 2". Today `protocol_of` finds TSS1 at offset 20, inside the comment, and returns its index, so the line is treated as a TSS1 line followed by the numbers 10 and 2. With the comment cut away, the text ends after "OFF ", at 18 characters. No protocol keyword is left in it, and `protocol_of` returns `cfg::kProtocolOff`, which is what the author of the line means.

An active channel can go wrong too, because table order beats position in `protocol_of`. In a line such as "COM1 38400 8n1 TSS1 10 2 # was DAZOZA 100 42", DAZOZA has index 0 and therefore wins over the TSS1 that really stands on the line. Framing has the mirrored problem, because the last table entry found decides. "COM1 38400 8n1 OFF # 8e1" gives the 8e1 code today, and it gives 8n1 once the comment is ignored.

NMEAN follows the same pattern. `parse_nmean` receives the rest of the line after the interval and sets a mask bit for each sentence name it finds there. With "GGA # VTG later" in that position, the mask is 9 today, because bit 0 and bit 3 are both set. It should be 1. Cutting the text before the scanner is built corrects this without touching the mask logic, but the comment describing where names are looked for has to say that the search stops at the comment.

I want the cut made once, at the top of `config_parse_channel`, and not separately in each search. A small helper, `before_comment`, returns a view of the line up to the first "#", or the whole line when there is none. The full parameter is renamed `full_line`, and the name `line` goes to the shortened view, so the existing statements in the body work on the right text. A future search added to this function then respects comments by default. The view starts at the same character as the string, so the offset that `protocol_of` reports needs no adjustment.

The two search functions take a `std::string_view` accordingly, which avoids copying the line. The view refers to the caller's string, which outlives the call, so its lifetime is safe. `parse_variable_list` no longer needs the line as a separate argument: its scanner already runs over text without a comment, and `scan.rest()` after `skip_blanks()` is exactly the list. For a token followed directly by a comment, the list is an empty string both before and after, and `var_text` otherwise keeps the characters it has now.

`config_parse_channel` also demands a third word before it stores anything. In "COM2 9600 # spare", the "#" itself satisfies that demand today, so the parser goes on with a comment mark standing where a word should be. After the cut there is no third word, and the function returns without changing the channel, just as it does for "COM2 9600". This is a visible difference, but it follows from the same rule, and I see no sense in keeping an exception for it.

`unit_ip` has the same weakness in another form. It reads two words and stores both or neither. For "MRU_IP 192.168.1.20 # bench", the second word is "#", so the address is stored with "#" as its net mask. Scanning the text before the comment leaves only one word, and the existing rule for an address without a mask then clears both fields. A mask with a comment attached directly to it, such as "255.255.255.0#old", also becomes a clean mask.

The alternative would be to strip comments when the file is split into lines, which would cover everything at once. I decide against it because the annotation and vessel texts are probably free text, where a "#" can be a legitimate character, as in a hull number. It would also miss callers that hand a single line straight to `config_parse_channel`, as the live-data channel set-up does. Cutting inside the parser serves the file reader and those callers equally.

Tests should pin the OFF line with an old protocol in its comment, a commented 8e1 beside a real 8n1, and a DAZOZA comment on a TSS1 line. They should also check an NMEAN line whose comment names a further sentence, a channel line whose third word is only a comment, and the MRU_IP line with and without a real mask before the comment. A DAZOZA line with a trailing comment is worth keeping as a control, since its variables and `var_text` must come out as they do now. Lines without "#" pass through the helper whole, so they should parse identically.

@@ -53,8 +53,8 @@
 // An ANNOTATION containing this text marks the record kConfigUnitBuild instead of kConfigRead.
 constexpr const char* kBuildAnnotation = "MRU Default Lab";
 
-// A framing text and its code. The text is matched as a substring anywhere in the line, trailing
-// "#" comment included.
+// A framing text and its code. The text is matched as a substring anywhere in the line before its
+// "#" comment.
 struct Framing {
   const char* text;
   int16_t code;
@@ -152,22 +152,31 @@
   return true;
 }
 
-int16_t framing_of(const std::string& line) {
+// The part of a line that is read: everything before the first "#", or the whole line when there
+// is none. Offsets into the result are offsets into the line, and the result is valid only while
+// the line is.
+std::string_view before_comment(const std::string& line) {
+  return std::string_view(line).substr(0, line.find('#'));
+}
+
+// The framing named in a line; text is the line without its comment.
+int16_t framing_of(std::string_view text) {
   // The search starts from 8n1, and each table entry found replaces the choice, so a line holding
   // both "8n1" and "8e1" gets 8e1.
   int16_t framing = cfg::kFraming8n1;
   for (const Framing& f : kFramings)
-    if (line.find(f.text) != std::string::npos) framing = f.code;
+    if (text.find(f.text) != std::string_view::npos) framing = f.code;
   return framing;
 }
 
-// The first protocol keyword, in table order, anywhere in the line.
-int protocol_of(const std::string& line, size_t& at) {
-  // Table order wins over position: a lower index found late in the line beats a higher one found
+// The first protocol keyword, in table order, anywhere in text, which is the line without its
+// comment: "OFF # TSS1 10 2" names no protocol.
+int protocol_of(std::string_view text, size_t& at) {
+  // Table order wins over position: a lower index found late in the text beats a higher one found
   // earlier. at gets the match position, or npos when nothing matched.
   for (int i = 0; i < cfg::kProtocolCount; ++i) {
-    at = line.find(cfg::kProtocolNames[i]);
-    if (at != std::string::npos) return i;
+    at = text.find(cfg::kProtocolNames[i]);
+    if (at != std::string_view::npos) return i;
   }
   return cfg::kProtocolOff;
 }
@@ -187,18 +196,16 @@
   }
 }
 
-// DAZOZA and NMEAP: token, then the variable list as written.
-void parse_variable_list(ChannelConfig& ch, TextScan& scan, const std::string& line,
-                         int numbering) {
+// DAZOZA and NMEAP: token, then the variable list as written. The scanner runs over the line
+// without its comment.
+void parse_variable_list(ChannelConfig& ch, TextScan& scan, int numbering) {
   long token = 0;
   // Without a token the channel keeps the zero count the caller set.
   if (!scan.integer(token)) return;
   ch.token = clamp16(token);
   scan.skip_blanks();
-  // The list is taken from the line at the scanner's position and cut at "#". var_text keeps it as
-  // written, up to its capacity.
-  std::string_view rest = std::string_view(line).substr(scan.pos());
-  rest = rest.substr(0, rest.find('#'));
+  // The list is all that the scanner has left. var_text keeps it as written, up to its capacity.
+  const std::string_view rest = scan.rest();
   ch.var_text = cut_to(std::string(rest), cfg::kVarTextCap);
   TextScan words(rest);
   std::string word;
@@ -217,8 +224,8 @@
 }
 
 void parse_nmean(ChannelConfig& ch, std::string_view after_interval) {
-  // Bit 0 is GGA, 1 HDT, 2 RMC and 3 VTG, each found anywhere after the interval: "GGA VTG" gives
-  // mask 9, stored as the token.
+  // Bit 0 is GGA, 1 HDT, 2 RMC and 3 VTG, each found anywhere between the interval and the "#"
+  // comment: "GGA VTG" gives mask 9, "GGA # VTG" gives 1, stored as the token.
   int mask = 0;
   for (int bit = 0; bit < 4; ++bit)
     if (after_interval.find(kNmeaSentences[bit]) != std::string_view::npos) mask |= 1 << bit;
@@ -265,11 +272,13 @@
   return 0;
 }
 
-void config_parse_channel(ChannelConfig& ch, const std::string& line, int numbering) {
+void config_parse_channel(ChannelConfig& ch, const std::string& full_line, int numbering) {
+  // The comment is cut off once, here, so no search or scan below can find anything in it.
+  const std::string_view line = before_comment(full_line);
   TextScan scan(line);
   std::string keyword, word;
   long number = 0;
-  // Without a keyword, a number and a third word, the channel is left untouched.
+  // Without a keyword, a number and a third word before the comment, the channel is left untouched.
   if (!scan.word(keyword, kCfuKeywordCap) || !scan.integer(number) ||
       !scan.word(word, cfg::kChannelAddressCap))
     return;
@@ -305,7 +314,7 @@
   ch.var_count = 0;
   ch.var_text.clear();
   if (ch.protocol == cfg::kProtocolDazoza || ch.protocol == cfg::kProtocolNmeap) {
-    parse_variable_list(ch, rest, line, numbering);
+    parse_variable_list(ch, rest, numbering);
   } else if (ch.protocol == kNmeanProtocol) {
     parse_nmean(ch, rest.rest());
   } else {
@@ -430,9 +439,12 @@
 }
 
 void unit_ip(Read& r, const std::string& line) {
-  TextScan scan = after_keyword(line);
+  // Scanned without the comment, so neither "#" nor a word after it is taken for the mask.
+  TextScan scan(before_comment(line));
+  scan.skip_word();
   std::string address, mask;
-  // Both words or neither: a line with only an address clears both the address and the mask.
+  // Both words or neither: a line with only an address before its comment clears both the address
+  // and the mask.
   const bool both =
       scan.word(address, cfg::kAddressWordCap) && scan.word(mask, cfg::kAddressWordCap);
   r.c.unit_address = both ? address : "";
